The tests of the pre-cracked joints dialog say too little about which joints a Set reaches. After a length is set on two joints, the base joint's row, the rows of the joints left alone and most of their stored cracks go unchecked. No case gives two joints different cracks in one visit, and none sets a percentage on more than one joint. A crack written to the wrong joint could therefore pass. Please cover these cases, in the list and in the model, without weakening any present check.

The dialog's main job is to put the typed cracks on the selected joints and leave the others alone. The present checks cover the first half of that reasonably well and the second half hardly at all. After Set in the two-joint case, the test compares `list->Items()[0]` with the expected text and then goes straight to `OKButton`. The base joint was selected as well, but its row is not looked at, and neither are the four rows between them.

The model checks after that dialog have the same gap. They compare `Up[1]`, `Down[1]` and `Up[0]` with fractions of each joint's length, and then confirm that `Up[2]` is 0. The downstream crack of the base joint is missing, so a mistake confined to `Down[0]` goes unnoticed. Joints 3, 4 and 5 are not mentioned, and for joint 2 only the upstream side is.

A concrete example shows the cost. Suppose Set also wrote its 2 m and 1 m to the joint at 120 m, which is row 3 of the list and joint 4 of the model. Under the present checks, row 0 still reads 2.000 and 1.000, `Up[2]` is still 0, and the case passes. With the new checks, row 3 is expected to show 0.000 twice and joint 4 is expected to have no crack, so the same mistake fails in both places.

The percentage case ends in a similar way. It checks that joint 2 holds 0.3 and 0.7 and says nothing about the other five joints. Only one joint is given a percentage there, so the case cannot tell whether a percentage is treated alike for joints of different lengths. That matters because the model keeps a crack as a fraction of the joint's length: a percentage must become the same fraction for each joint, whereas a length must not.

I want the row checks to be easy to write, since there will be many more of them. The format string with its widths and spaces already stands in three places, and repeating it for each new row would bury the numbers that matter. A small helper, `JointLine`, takes the elevation, the kind of joint and the two cracks and returns the row's text. For 140.0, "Lift joint", 30.0 and 70.0 it calls `Format` with the same string and the same values as the present line does, so the existing checks keep their meaning.

For the joints that must stay untouched I add `ExpectUncracked`, which takes the document and the joint numbers. It compares both `Up` and `Down` with 0 by `EXPECT_EQ`, as the present check of `Up[2]` does, so the comparison stays exact. Each failure names the joint, because a bare "expected 0" from inside a loop would not say which one was hit. The check of `Up[2]` is absorbed by a call for joints 2 to 5, which asks for strictly more.

In the two-joint case, the rows of the four remaining lift joints can be checked in a loop. Their elevations fall by 10 m a row, so row 1 is at 140 m and row 4 at 110 m, and `150.0 - 10 * line` gives each one exactly. The base joint's row is written out separately, since its kind and elevation differ. I also add the missing `Down[0]`, expected as 1 / `length0`.

Extending that case is not enough, because both of its joints get the same numbers in a single Set. A dialog that kept one pair of values and applied it to every joint touched so far would still pass. So I add a case with two Sets in one visit: 1 m upstream and 2 m downstream on the base joint, then 2 m and 1 m on the joint at 150 m. With the values swapped, a mix-up of joints or of sides shows at once.

The same case can pin down the selection. It clicks row 0 and then row 5 without Ctrl, and a click without Ctrl starts a new selection, so only the base joint is selected when Set is pressed. Row 0 must then still read 0.000 twice while row 5 reads 1.000 and 2.000. If the first click were still in effect, row 0 would show 1.000 and 2.000 and the case would fail before the second Set.

After the second Set, the case goes back to the base joint and reads the length fields. They should hold that joint's own 1 and 2 rather than the 2 and 1 typed last, because a click on a row shows the cracks of its joint. I use `EXPECT_NEAR` with 0.001 here. The length probably comes back from a stored fraction multiplied by the joint's length, so an exact comparison would test rounding and not the dialog.

The other new case sets 25 % and 50 % on the top lift joint and the base joint together. Both rows must show 25.000 and 50.000, and the model must hold 0.25 and 0.5 for joint 1 and for joint 0. The case first asserts that the two lengths differ, because with equal lengths a conversion through the wrong length would leave no trace. The sum is 75 %, so no warning is due, and the record of message boxes is expected to stay empty.

I considered using other lift joints in the case with lengths, which would spread the coverage further. However, 2 m plus 1 m is already accepted for joints 1 and 0, so their lengths are known to hold 3 m in total. For another joint I would have to assume a length in the sample, and a wrong guess would bring up the warning instead of testing the selection. Staying with those two joints keeps the expectations on firm ground.

I also leave out the refusal of a percentage over several joints at once. The present case fixes the warning for one joint, but whether two refused joints bring one box or two is a question its checks do not answer. The same goes for a refused Set on a joint that is already cracked. I do not want to put a guess into a test, so the new cases stay with values that are accepted.

Nothing outside the tests has to change. The new code uses `std::vector<Integer>`, which the file already uses for the buttons of a message box, so it needs no further include. What the cases pin down together is simple: a Set reaches the selected joints with their own values on both sides, and the remaining joints stay as they were, both in the list and in the document after OK.

@@ -21,6 +21,21 @@
 // Reads the Set button's state and changes nothing. The tests use it to tell whether a line is
 // selected.
 bool SetEnabled(TCustomForm* form) { return DialogControl<TButton>(form, "SetButton")->Enabled(); }
+
+// The text of a joint's line in the list, its cracks in the unit the dialog shows.
+String JointLine(double elevation, const String& kind, double up, double down)
+{
+    return Format("%9.3f   %10s  %9.3f   %9.3f", {elevation, kind, up, down});
+}
+
+// The document's model holds no crack, on either side, at the joints given by number (0: base).
+void ExpectUncracked(TMDIChild* d, const std::vector<Integer>& joints)
+{
+    for (Integer joint : joints) {
+        EXPECT_EQ(d->Param.Cracks.Up[joint], 0) << "joint " << joint;
+        EXPECT_EQ(d->Param.Cracks.Down[joint], 0) << "joint " << joint;
+    }
+}
 }  // namespace
 
 // The answer to the dialog is handed over before the menu click, because the dialog opens and
@@ -53,8 +68,11 @@
         EnterText(DialogControl<TEcCalcEdit>(form, "EditDownLength"), "1");
         ClickButton(form, "SetButton");
         EXPECT_FALSE(SetEnabled(form));   // the list filled again
-        EXPECT_EQ(list->Items()[0],
-                  Format("%9.3f   %10s  %9.3f   %9.3f", {150.0, String("Lift joint"), 2.0, 1.0}));
+        EXPECT_EQ(list->Items()[0], JointLine(150.0, "Lift joint", 2.0, 1.0));
+        EXPECT_EQ(list->Items()[5], JointLine(100.0, "Base joint", 2.0, 1.0));
+        // The lift joints between the two were not selected.
+        for (Integer line = 1; line <= 4; ++line)
+            EXPECT_EQ(list->Items()[line], JointLine(150.0 - 10 * line, "Lift joint", 0.0, 0.0)) << "line " << line;
         ClickButton(form, "OKButton");
     });
     // Put in by hand so that the check after OK can show that new cracks drop the results.
@@ -65,7 +83,8 @@
     EXPECT_DOUBLE_EQ(d->Param.Cracks.Up[1], 2 / length1);
     EXPECT_DOUBLE_EQ(d->Param.Cracks.Down[1], 1 / length1);
     EXPECT_DOUBLE_EQ(d->Param.Cracks.Up[0], 2 / length0);
-    EXPECT_EQ(d->Param.Cracks.Up[2], 0);
+    EXPECT_DOUBLE_EQ(d->Param.Cracks.Down[0], 1 / length0);
+    ExpectUncracked(d, {2, 3, 4, 5});
     EXPECT_FALSE(d->Param.Donnees.Contains(daAnalysed));
     EXPECT_TRUE(d->Param.Donnees.Contains(daChanged));
 }
@@ -96,7 +115,7 @@
         TestAnswerNextMessageBox(mrOk);
         ClickButton(form, "SetButton");
         // Both values are refused together: the 30 % is not kept although it would fit by itself.
-        EXPECT_EQ(list->Items()[1], Format("%9.3f   %10s  %9.3f   %9.3f", {140.0, String("Lift joint"), 0.0, 0.0}));
+        EXPECT_EQ(list->Items()[1], JointLine(140.0, "Lift joint", 0.0, 0.0));
         DialogScreenshot(form, "cracks-percentage");
         // A click on the line shows the joint's cracks in the fields.
         ClickLine(form, 1);
@@ -105,7 +124,7 @@
         // 30 + 70 = 100 % is a joint cracked right through, which is still accepted.
         EnterText(DialogControl<TEcCalcEdit>(form, "EditDownPercentage"), "70");
         ClickButton(form, "SetButton");
-        EXPECT_EQ(list->Items()[1], Format("%9.3f   %10s  %9.3f   %9.3f", {140.0, String("Lift joint"), 30.0, 70.0}));
+        EXPECT_EQ(list->Items()[1], JointLine(140.0, "Lift joint", 30.0, 70.0));
         ClickButton(form, "OKButton");
     });
     d->PreCracked1->Click();
@@ -117,6 +136,76 @@
     EXPECT_EQ(TestMessageBoxes()[0].Buttons, (std::vector<Integer>{mrOk}));
     EXPECT_DOUBLE_EQ(d->Param.Cracks.Up[2], 0.3);
     EXPECT_DOUBLE_EQ(d->Param.Cracks.Down[2], 0.7);
+    ExpectUncracked(d, {0, 1, 3, 4, 5});
+}
+
+// The selection alone decides which joints a Set reaches, and a later Set on another joint leaves
+// the cracks of an earlier one.
+TEST(CracksDlg, TwoSetsInOneVisitGiveEachJointItsOwnLengths)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    const double length1 = d->Param.Joint.Length[1], length0 = d->Param.Joint.Length[0];
+    TestAnswerNextModal([&](TCustomForm* form) {
+        auto* list = DialogControl<TListBox>(form, "ListBox");
+        auto* up = DialogControl<TEcCalcEdit>(form, "EditUpLength");
+        auto* down = DialogControl<TEcCalcEdit>(form, "EditDownLength");
+        // The second click is without Ctrl, so only the base joint is left selected.
+        ClickLine(form, 0);
+        ClickLine(form, 5);
+        EnterText(up, "1");
+        EnterText(down, "2");
+        ClickButton(form, "SetButton");
+        EXPECT_EQ(list->Items()[0], JointLine(150.0, "Lift joint", 0.0, 0.0));
+        EXPECT_EQ(list->Items()[5], JointLine(100.0, "Base joint", 1.0, 2.0));
+        // The same two lengths on the other sides, so that neither joints nor sides can be mixed up.
+        ClickLine(form, 0);
+        EnterText(up, "2");
+        EnterText(down, "1");
+        ClickButton(form, "SetButton");
+        EXPECT_EQ(list->Items()[0], JointLine(150.0, "Lift joint", 2.0, 1.0));
+        EXPECT_EQ(list->Items()[5], JointLine(100.0, "Base joint", 1.0, 2.0));
+        // Back on the base joint the fields show its own lengths, not the ones typed last.
+        ClickLine(form, 5);
+        EXPECT_NEAR(static_cast<double>(up->Value()), 1, 0.001);
+        EXPECT_NEAR(static_cast<double>(down->Value()), 2, 0.001);
+        ClickButton(form, "OKButton");
+    });
+    d->PreCracked1->Click();
+    EXPECT_DOUBLE_EQ(d->Param.Cracks.Up[1], 2 / length1);
+    EXPECT_DOUBLE_EQ(d->Param.Cracks.Down[1], 1 / length1);
+    EXPECT_DOUBLE_EQ(d->Param.Cracks.Up[0], 1 / length0);
+    EXPECT_DOUBLE_EQ(d->Param.Cracks.Down[0], 2 / length0);
+    ExpectUncracked(d, {2, 3, 4, 5});
+}
+
+TEST(CracksDlg, APercentageSetOnTwoJointsIsTheSameFractionOfEach)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    // With equal lengths, a percentage converted by a joint's length would go unnoticed.
+    ASSERT_NE(d->Param.Joint.Length[1], d->Param.Joint.Length[0]);
+    TestClearMessageBoxes();
+    TestAnswerNextModal([&](TCustomForm* form) {
+        auto* list = DialogControl<TListBox>(form, "ListBox");
+        TestClick(DialogControl<TRadioButton>(form, "RadioPercentage"), 6, 8);
+        TestProcess();
+        ClickLine(form, 0);
+        ClickLine(form, 5, TShiftState{ssCtrl});
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditUpPercentage"), "25");
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditDownPercentage"), "50");
+        ClickButton(form, "SetButton");
+        EXPECT_EQ(list->Items()[0], JointLine(150.0, "Lift joint", 25.0, 50.0));
+        EXPECT_EQ(list->Items()[5], JointLine(100.0, "Base joint", 25.0, 50.0));
+        ClickButton(form, "OKButton");
+    });
+    d->PreCracked1->Click();
+    EXPECT_TRUE(TestMessageBoxes().empty());
+    for (Integer joint : {0, 1}) {
+        EXPECT_DOUBLE_EQ(d->Param.Cracks.Up[joint], 0.25) << "joint " << joint;
+        EXPECT_DOUBLE_EQ(d->Param.Cracks.Down[joint], 0.5) << "joint " << joint;
+    }
+    ExpectUncracked(d, {2, 3, 4, 5});
 }
 
 TEST(CracksDlg, CancelAfterSetLeavesTheDocumentsCracks)
